When a check of the security panel tests fails, its output often does not say why. A refused board record is reported only as "fails" and the exception's text is lost. Two differing records appear as two long single lines. An alarm panel missing from the fixture world, or an empty contact list, can crash the run instead of failing a check.

A failure should give the reason for a refusal, show where two records differ, and name the step and the panel's lists it concerns. The existing expectations must stay as strict as they are.

The weakest spot is `panelRecord`. It turns a generated record into text and any `std::exception` into the word "fails", which is practical for a table of cases. But the handler does not name the exception, so its text is gone before the check runs. If a case that expects a record is refused, the output compares a whole record with "fails" and adds only the case's name. I then need a debugger to learn which condition threw.

The table check should keep comparing one piece of text, because that comparison is what makes the table short. What is missing is a second piece of information that travels with the text and is never compared. So I let `panelRecord` return a small struct, `PanelOutcome`, with `text` for the comparison and `note` for the failure message. Putting the exception's words into `text` would tie the expected values to message wording, which these tests have no reason to fix.

Take the case named "administrator" and suppose the panel refuses it with an exception whose text is "x". Under the present lines the message ends with "administrator" and the actual value is "fails". Under the new lines the actual value is still "fails", but the message ends with "administrator: the panel refused: x". If a case that expects "fails" gets a record instead, the note says that the panel wrote a record, and the comparison shows that record.

The second problem is the shape of the records. `dump()` without an argument writes the whole record on one line, so a single wrong port means reading two long lines side by side. GoogleTest prints a line diff when compared strings span several lines, so I dump both sides with an indent of 2. A difference in "admin" then appears as one differing line among equal ones. The indent has to be the same on both sides, so it lives in one constant, `kRecordIndent`, which the expected literal and the generated record share. The comparison stays exact: both texts come from the same kind of dump, so they are equal with the indent exactly when they are equal without it.

Comparing `Json` values instead of text would be the other route. I leave it, because the table mixes records with the word "fails", and text serves both. It would also leave open whether the order of keys still counts, and I do not want a change for better messages to alter what is checked.

`panelRecord` also dereferences the result of `world.item<Security>` directly. That lookup is a `dynamic_pointer_cast`, so it gives null when the item is absent or was not made as a `Security`. Today that null dereference would probably end the whole test program, with no case name printed. I return the text "no panel" with its own note instead. It must differ from "fails", since otherwise a broken fixture would satisfy the cases that expect a refusal. The first test gets an `ASSERT_NE` on its panel for the same reason.

In the first test, `writtenCode` reads `["pass"]` from a record reached through a const pointer. For a missing key, the const subscript of the JSON library does not report an error in a defined way, whereas `at` throws. I therefore use `at` for the list index and for the key as well, so a record without users or without a code ends the test with an exception that describes the problem. For the present record the value is the same: "1234" on both readings.

The four readings of the code also get messages of their own. Two of them are the identical expression `EXPECT_EQ(writtenCode(), "1234")`, distinguished only by line number, although they mean different things: the first says that the code is written at all, the second that writing it leaves the stored one readable. The readings after the changed options and after the changed mobile number each say which change the record did not follow.

The last step there has a hidden precondition. The loop gives a new mobile number to members whose id is 1, and nothing says whether it found one. If it found none, `EXPECT_NE` would fail and suggest that the panel ignores the number, when in fact no number changed. I count the members changed and assert that there is at least one. This holds today, because the check after it can pass only if the member's number really changed. I ask for more than zero rather than exactly one, since the number of entries is not what this test is about.

The option list test reads `panel.phoneNumbers[0]` twice without checking the size first, although it does check the size for the zones and the users. If the list were ever emptied, that would be an out-of-range access rather than a failed check. Both reads get an `ASSERT_EQ` on a size of 1. That follows from what is already expected: the first reading stops before the contacts and leaves the single number 8, and the second replaces the list with the single entry from the options.

That test also benefits from showing the whole panel, since its subject is which lists were replaced and which were kept. A helper, `listsOf`, writes the lists as text, and a `SCOPED_TRACE` after each reading stores it. The first trace reads `after the first reading: sensors 12/0, users 3, contacts 8 ""`, and the second ends with `contacts 9 "0935"`. I leave both traces in the same scope on purpose, so a failure after the second reading shows both states. The helper uses GoogleTest's `PrintToString`, so it does not depend on the exact field types.

None of the new checks should pin the wording of an exception or the text of a note. What they pin down is that the panel exists, that a member's number was changed, and that the contact list has one entry before it is indexed. The notes and traces appear only when a check fails, so a passing run prints what it does now.

@@ -30,19 +30,51 @@
             {"password", test::panelCodeFor(code, kMemberMobile)}};
 }
 
-// The world of every kind, its alarm panel carrying `options`.
-std::string panelRecord(const Json& options) {
+// Expected and generated records are dumped with the same indent, so they compare as text and a
+// mismatch is shown as a diff of lines instead of two long lines.
+constexpr int kRecordIndent = 2;
+
+// What became of a request for the board record.
+struct PanelOutcome {
+    // Compared by the tests: the record, "fails" when the panel refused to write it, or
+    // "no panel" when the world holds none.
+    std::string text;
+    // For the message of a failed check only: how `text` came about.
+    std::string note;
+};
+
+// The lists a panel read from its options, for the message of a failed check: each sensor as
+// id/status, each user's id, each contact's id and mobile.
+std::string listsOf(const Security& panel) {
+    using ::testing::PrintToString;
+    std::string text = "sensors";
+    for (const SecurityZone& zone : panel.optionZones)
+        text += " " + PrintToString(zone.id) + "/" + PrintToString(zone.status);
+    text += ", users";
+    for (const SecurityUser& user : panel.users) text += " " + PrintToString(user.userId);
+    text += ", contacts";
+    for (const SecurityNumber& number : panel.phoneNumbers)
+        text += " " + PrintToString(number.id) + " " + PrintToString(number.mobile);
+    return text;
+}
+
+// The outcome in the world of every kind, its alarm panel carrying `options`.
+PanelOutcome panelRecord(const Json& options) {
     Json items = test::itemRecordsOfEveryKind();
     // The fixture's records stand in the order of ItemTypes, so the enum value is the index of the
     // panel's record.
     items[static_cast<std::size_t>(ItemTypes::security)]["options"] = options;
     RecordWorld world(items);
+    const auto panel = world.item<Security>(ItemTypes::security);
+    // Not "fails": a broken fixture must not pass for a refusal.
+    if (!panel) return {"no panel", "the world holds no alarm panel"};
     // An exception becomes the text "fails", so refusals and records fit in one table; a record's
-    // text starts with a brace and cannot be mistaken for it.
+    // text starts with a brace and cannot be mistaken for it. The exception's own words go into
+    // the note, where no check depends on them.
     try {
-        return world.item<Security>(ItemTypes::security)->generateOptions()->dump();
-    } catch (const std::exception&) {
-        return "fails";
+        return {panel->generateOptions()->dump(kRecordIndent), "the panel wrote a record"};
+    } catch (const std::exception& refusal) {
+        return {"fails", std::string("the panel refused: ") + refusal.what()};
     }
 }
 
@@ -56,20 +88,29 @@
         Json{{"users", Json::array({panelUser(1, 1, "1234")})}};
     RecordWorld world(items);
     const auto panel = world.item<Security>(ItemTypes::security);
+    ASSERT_NE(panel, nullptr) << "the world holds no alarm panel";
     // Generates the whole record anew at each call, so two equal readings in a row show that
-    // writing the code leaves the stored one readable.
-    const auto writtenCode = [&panel] { return panel->generateOptions()->at("users")[0]["pass"]; };
-    EXPECT_EQ(writtenCode(), "1234");
-    EXPECT_EQ(writtenCode(), "1234");
+    // writing the code leaves the stored one readable. A record without the user or the code
+    // throws here, and the test ends with the exception's text.
+    const auto writtenCode = [&panel] {
+        return panel->generateOptions()->at("users").at(0).at("pass");
+    };
+    EXPECT_EQ(writtenCode(), "1234") << "in the first record";
+    EXPECT_EQ(writtenCode(), "1234") << "in the second record of the same options";
 
     // No fillOptions follows this edit: the next record has to pick up the new code by itself.
     panel->options.edit()["users"][0]["password"] = test::panelCodeFor("5678", kMemberMobile);
-    EXPECT_EQ(writtenCode(), "5678");
+    EXPECT_EQ(writtenCode(), "5678") << "the record did not follow the changed options";
 
     // The code is deciphered with the member's number: under another one it no longer reads.
-    for (const auto& member : world.building().users)
-        if (member->id == 1) member->mobile = "09350000009";
-    EXPECT_NE(writtenCode(), "5678");
+    int renumbered = 0;
+    for (const auto& member : world.building().users) {
+        if (member->id != 1) continue;
+        member->mobile = "09350000009";
+        ++renumbered;
+    }
+    ASSERT_GT(renumbered, 0) << "the building has no member 1 whose number could change";
+    EXPECT_NE(writtenCode(), "5678") << "the record did not follow the changed mobile number";
 }
 
 TEST(Security, OptionListsAreReadUntilOneFails) {
@@ -84,16 +125,22 @@
         "users": [{"user_id": 4, "is_admin": 1}, {"user_id": "x", "is_admin": 0}],
         "contacts": [{"id": 9}]})");
     panel.fillOptions();
+    // Both traces last to the end of the test, so a failure after the second reading shows the
+    // lists of the first one too.
+    SCOPED_TRACE("after the first reading: " + listsOf(panel));
     ASSERT_EQ(panel.optionZones.size(), 1u);
     EXPECT_EQ(panel.optionZones[0].id, 12);
     EXPECT_EQ(panel.optionZones[0].status, 0) << "a missing status is 0";
     ASSERT_EQ(panel.users.size(), 1u);
     EXPECT_EQ(panel.users[0].userId, 3) << "a failing list stays as it was";
+    ASSERT_EQ(panel.phoneNumbers.size(), 1u);
     EXPECT_EQ(panel.phoneNumbers[0].id, 8) << "reading stopped before the contacts";
 
     panel.options = parseJson(R"({"contacts": [{"id": 9, "mobile": "0935"}]})");
     panel.fillOptions();
+    SCOPED_TRACE("after the second reading: " + listsOf(panel));
     EXPECT_EQ(panel.optionZones.size(), 1u) << "a missing key keeps its list";
+    ASSERT_EQ(panel.phoneNumbers.size(), 1u) << "the contacts read replace the old ones";
     EXPECT_EQ(panel.phoneNumbers[0].mobile, "0935");
 }
 
@@ -123,10 +170,11 @@
              "numbers": [], "admin": 1})"},
     };
     for (const Case& c : cases) {
-        // Parsing and dumping the literal removes its line breaks and spacing, which would
-        // otherwise differ from the generated text.
+        // Parsing and dumping the literal replaces its line breaks and spacing with those of the
+        // generated text.
         const std::string expected =
-            c.expected[0] == '{' ? parseJson(c.expected).dump() : c.expected;
-        EXPECT_EQ(panelRecord(Json{{"sensors", zones}, {"users", c.users}}), expected) << c.name;
+            c.expected[0] == '{' ? parseJson(c.expected).dump(kRecordIndent) : c.expected;
+        const PanelOutcome outcome = panelRecord(Json{{"sensors", zones}, {"users", c.users}});
+        EXPECT_EQ(outcome.text, expected) << c.name << ": " << outcome.note;
     }
 }
